The hook conveyor tests always build a belt 4.4 long. At that length the hooks travel 4 units, and the expected run time, distance squared over four times the speed, equals plain distance over speed. A built conveyor therefore cannot tell the two rules apart. Please cover a longer belt, checking that the run time grows with the square of the distance while the half turn's duration stays unchanged.

The Conveyor helper takes a speed and a rotation, but it writes the belt length into the record as a fixed 4.4. Its comment says that this puts the end points at x = -2 and x = +2, so each hook travels 4 units, and that a run lasts 4^2 / (4 x |speed|) seconds. The distance 4 is an unlucky choice, because 4^2 / 4 is again 4. At speed 1 the square rule gives 4 s, and so does a constant pace of distance divided by speed. A conveyor from this helper passes its timing checks under either rule.

HookObject documents the square rule: a run lasts |StartPoint - ReturnPoint|^2 / (4 x |Speed|) seconds, and a half turn lasts 1 / Speed^2 seconds, with no distance in it. The phase steps are probably also checked directly with hand-picked elapsed values. That does not show that a conveyor from the stage builder, with real frames and a kinematic body, keeps this timing on another belt. I therefore give Conveyor an optional third parameter, length, that defaults to 4.4f, so calls that pass only a speed, or a speed and a rotation, still produce the same record. A second helper for long belts would only duplicate the record and the hook lookup.

The new test builds a belt of length 6.4 at speed 1. I do not hard-code its end points, because how the builder insets them from the belt's ends still has to be checked. Instead the test reads StartPoint and ReturnPoint from Hook1 and derives the run time from their distance. If the inset is the same as at 4.4, the distance is 6 and the run takes 9 s. A check that the distance exceeds 4.5 makes sure that the length really reaches the hooks, since otherwise the test would fall back to the ambiguous case.

At half the run time, 4.5 s for a distance of 6, both hooks must be at the middle of the belt. Under a distance-over-speed rule Hook1 would by then have covered 4.5 of its 6 units and be 1.5 past the middle, far outside the tolerance of 0.06. That tolerance is wide enough for the body trailing the frame by a step, because at this pace a hook moves only about 0.013 units per 0.02 s frame.

The phase checks bracket each change by 0.1 s on either side, because the switch happens on a whole frame and the turn starts counting only from that frame. Hook1 must still be in Lerp1 just before the run ends and in Rotate1 just after it, with both hooks at their far ends. At speed 1 the half turn takes 1 s, so Hook1 must still be turning 0.9 s after the run ends and be in Lerp2 at 1.1 s. This pins the turn as independent of the belt length. The helper's comment also needs rewording, since 4.4 becomes a default.

@@ -16,11 +16,12 @@
 
 class HookObjectTest : public GimmickTest {
   protected:
-    // A hook conveyor at the origin: p0 = 4.4 long, so the hooks' end points are x = -2 and x = +2 and a
-    // run lasts 4^2 / (4 x |speed|) seconds; a half turn lasts 1 / speed^2 seconds.
-    lf::SceneObject* Conveyor(float speed, float rz = 0.0f) {
+    // A hook conveyor at the origin, p0 = `length` long. With the default 4.4 the hooks' end points are
+    // x = -2 and x = +2 and a run lasts 4^2 / (4 x |speed|) seconds; a half turn lasts 1 / speed^2 seconds
+    // whatever the length.
+    lf::SceneObject* Conveyor(float speed, float rz = 0.0f, float length = 4.4f) {
         lf::SceneObject* c =
-            Build(Record(GimmickType::BeltConveyorHook, {0.0f, 0.0f}, {4.4f, 0.36f, speed}, rz));
+            Build(Record(GimmickType::BeltConveyorHook, {0.0f, 0.0f}, {length, 0.36f, speed}, rz));
         if (c) {
             hook1 = c->FindChild("Hook1");
             hook2 = c->FindChild("Hook2");
@@ -121,6 +122,32 @@
     EXPECT_NEAR(Pos(hook1).y, -a.y, 0.03f);
 }
 
+// At the default length distance^2 / 4 equals the distance; a longer belt tells the two apart.
+TEST_F(HookObjectTest, ALongerBeltLengthensTheRunByTheSquareButNotTheTurn) {
+    ASSERT_NE(Conveyor(1.0f, 0.0f, 6.4f), nullptr);
+    const glm::vec3 a = H(hook1)->StartPoint;
+    const glm::vec3 b = H(hook1)->ReturnPoint;
+    const float distance = glm::distance(a, b);
+    ASSERT_GT(distance, 4.5f) << "the end points follow the belt's length";
+    const float run = distance * distance / 4.0f;
+
+    Run(run / 2.0f);
+    EXPECT_NEAR(Pos(hook1).x, (a.x + b.x) / 2.0f, 0.06f);
+    EXPECT_NEAR(Pos(hook2).x, (a.x + b.x) / 2.0f, 0.06f);
+    Run(run / 2.0f - 0.1f);
+    EXPECT_EQ(H(hook1)->CurrentPhase, Phase::Lerp1);
+    Run(0.2);
+    EXPECT_EQ(H(hook1)->CurrentPhase, Phase::Rotate1);
+    EXPECT_NEAR(Pos(hook1).x, b.x, 0.02f);
+    EXPECT_NEAR(Pos(hook2).x, a.x, 0.02f);
+
+    // The half turn at speed 1 still lasts 1 s.
+    Run(0.8);
+    EXPECT_EQ(H(hook1)->CurrentPhase, Phase::Rotate1);
+    Run(0.2);
+    EXPECT_EQ(H(hook1)->CurrentPhase, Phase::Lerp2);
+}
+
 TEST_F(HookObjectTest, AHookPushesAPieceAlongTheTopOfTheBelt) {
     ASSERT_NE(Conveyor(0.8f), nullptr);
     // Hook2 runs over the belt from B towards A (arm up); a ball rests on the belt in its way.
